The engine benchmark times the balances through separate functions that read the movement rows. The application's cash page gets the same figures another way: it reads the movements once into typed columns, then computes all its sums in one pass over them. No time is reported for that route, so a slowdown there goes unseen.

Report the time to make the columns and the time of the sums over them, with their ratio to the time to build the bundle. Do this for movements held as a list and as a block of rows. Existing measurements should stay.

The benchmark exists to compare the engines that pages run at every open with the cost of the bundle they read. Its balance line covers the pots, the funds, the total, two boxes and the donors, all computed by separate engines. In the application, the bundle keeps a `colonnage::Colonnes` of its movements, and `caisse::sommesCaisse` computes those same five results from it in one pass for the cash page. The printed balance time therefore describes a route that the cash page probably no longer takes.

The gap shows in `Temps`, which holds only `caisse`, `alertes` and `cloture`. In `moteurs`, the cash figure is `calculerCaisse` over `lignesDe(d, "mv")`, which is the pots alone, read from the rows. If building the columns became three times slower, no field would hold that time and no printed line would name it. I want that cost to have its own figure.

I add two fields, `colonnes` and `sommes`, rather than one combined time, because the two costs recur differently. The columns are made once per bundle and then kept, while the sums may be computed again from the kept columns. A single number would hide which half moved. So the first measurement constructs the columns on every round, and the second reuses one `Colonnes` built outside the timed lambda.

I considered replacing the separate-engine measurement, but those functions are still public and the old figure is the natural comparison, so it stays. I also considered going through `DonneesOrg::colonnes()`. It keeps the columns after the first call, so repeated rounds would time a lookup after the first one. Calling the `Colonnes` constructor directly measures the real work each time. Placing both measurements inside `moteurs` gives the list form and the block form without a second copy of the code, and the block form matters most because it is what the application holds.

The timed lambda has to return a count that depends on every result, so that the work is not thrown away. I add the sizes of the pots, the fund balances, the totals and the donors, plus the number of currencies of each box. Take two currencies, one fund, no donor, one box with one currency and another with two: the count is 2 + 1 + 2 + 3 + 0, so 8. Adding `attendus.size()` instead would count 2 for the boxes and ignore their contents. `d` is a const reference, so `d["fonds"]` and `d["caisses"]` require those keys to exist; the bundle should have them, since the cash engines already need both lists.

For the output, I print one line per form right after the existing balance line, so that the two routes can be read together. The ratio uses the columns plus one computation of the sums, divided by `bundle`, because that is what a first opening of the page pays. Suppose the bundle takes 500 ms, the columns 30 ms and the sums 5 ms. Today nothing is printed for these two steps. With the new line, the reader gets 30 ms, 5.0 ms and a ratio of 0.07. I give the sums one decimal because a single pass over arrays can be short enough for rounding to whole milliseconds to hide a change.

Two side effects are worth knowing. The program runs longer, since each form gets two more measurements of `tours` rounds and one extra construction of the columns. The control value fed through `temoin` probably changes too, because the new counts go into it; it only keeps the work observable, so I do not treat its value as a result. The include for the columns becomes explicit, since the file now names `colonnage::Colonnes` itself, and the opening comment gains a sentence about this route.

There is no threshold to assert here, and I would not add one, because timings depend on the machine. Equality between the column sums and the row sums belongs in a unit test of the cash engines, over rows with a missing amount or a null box. In this program, what has to be checked is that both new lines appear, one for the list and one for the block, and that the earlier lines keep their wording.

@@ -2,8 +2,11 @@
 // an organisation of 2,000 members and 200,000 movements (with loans,
 // meetings, attendance, boxes and counts), each against the time to build
 // that bundle: balances, alerts and the closing sections should each cost
-// less than the bundle they read.
+// less than the bundle they read. The balances are measured both ways: by
+// the separate engines over the rows, and as the cash page gets them, from
+// the movements' typed columns (made once per bundle) in one pass.
 #include "base/lignes.h"
+#include "core/colonnes_mouvements.h"
 #include "core/donnees_org.h"
 #include "cash/caisse.h"
 #include "closing/cloture.h"
@@ -70,11 +73,30 @@
     struct Temps
     {
         double caisse, alertes, cloture;
+        // The typed columns made from the rows, then every balance of the
+        // cash page in one pass over them.
+        double colonnes, sommes;
     };
     const auto moteurs = [&](const Json &d) {
         Temps t{};
         t.caisse = mesurer(
             tours, [&] { return caisse::calculerCaisse(lignesDe(d, "mv"), deux).size(); }, temoin);
+        t.colonnes = mesurer(
+            tours, [&] { return colonnage::Colonnes(lignesDe(d, "mv")).size(); }, temoin);
+        const colonnage::Colonnes colonnes(lignesDe(d, "mv"));
+        t.sommes = mesurer(
+            tours,
+            [&] {
+                const caisse::SommesCaisse s = caisse::sommesCaisse(colonnes, d["fonds"], d["caisses"], deux);
+                size_t n = s.pots.size();
+                n += s.soldesFonds.size();
+                n += s.totaux.size();
+                for (const auto &attendu : s.attendus)
+                    n += attendu.second.size();
+                n += s.bailleurs.size();
+                return n;
+            },
+            temoin);
         t.alertes = mesurer(
             tours,
             [&] {
@@ -98,6 +120,14 @@
     std::printf("construction des données : %.0f ms\n", bundle);
     std::printf(
         "soldes (pots, fonds, total, 2 caisses, bailleurs) : %.0f ms (rapport %.2f)\n", soldes, soldes / bundle);
+    // The same balances from the columns; the ratio counts the columns and
+    // one computation of the sums, as at the first opening of the page.
+    const auto afficherColonnes = [&](const char *forme, const Temps &t) {
+        std::printf("soldes par colonnes, mouvements en %s : colonnes %.0f ms, sommes %.1f ms (rapport %.2f)\n", forme,
+            t.colonnes, t.sommes, (t.colonnes + t.sommes) / bundle);
+    };
+    afficherColonnes("liste", liste);
+    afficherColonnes("bloc de lignes", bloc);
     std::printf("alertes (%zu) : %.0f ms (rapport %.2f)\n", nbAlertes, alertes, alertes / bundle);
     std::printf("sections de clôture (2 devises) : %.0f ms (rapport %.2f)\n", cloture, cloture / bundle);
     std::printf(
